The builder's scene tests follow one route only. The walk from start to confirmation takes the girl and the second swatch of every row, and it asks the controller which colour phase to expect. Nothing steps back from an early phase and goes on again, back mid-transition is tried only towards phase 2, and the leave button is not measured once the panel widens again. Please cover both figures, all ten swatches of each row, and these returns, including coming back to the scene with multi-touch off. A screen pixel that cannot be read should fail the eye contrast test.

The main walk in `OnlyTheCurrentPanelShowsAtStartAndAfterEveryTransition` is the strongest check of the scene, because `expectOnly` compares the phase, the shown panels, the prompts and the button states. However, it runs once, with `botonMujer` and with `ColorPelo2`, `ColorPiel2`, `ColorOjos2` and `ColorFavorito2`. A swatch wired wrongly at any other number, or a fault that appears only after `BotonHombre`, passes this walk unnoticed.

The colour part of that walk also has a softer expectation than it seems to have. It calls `expectOnly(y, c.fase, "Desaparecer")`, so the expected phase is read from the controller under test. If a swatch left the controller at phase 4, the next turn would compare phase 4 with phase 4, and the phase check itself could not fail there. The final `expectOnly(y, 8)` would catch it, but far from the swatch that caused it. Counting the phases in the test makes the second turn expect 5, so the failure points to the right row.

Both problems have one remedy: a description of what a child does to leave phase n, with the gender button and the swatch number as parameters. `dejarFase` holds that. Phase 1 calls `SetGenero`, phase 2 calls `SetNombre` with the field as it stands, phase 3 calls `SetAltura`, and the colour phases call `Select` twice on the swatch whose name is built from the row and the number. With number 10 in phase 4 the name is `ColorPelo10`, where the present lines can only ever reach `ColorPelo2`.

On top of it, `recorrer` goes from phase 1 to phase 8 and checks each phase before leaving it. Phases 4 to 7 expect `Desaparecer` for the continue button because no swatch is chosen yet, as the present walk does. The existing test then becomes a loop over both gender buttons, and it keeps its walk back from 8 to 1 with the same expectations.

I consider making these parameterized gtest cases. The tests here already loop over inputs with `SCOPED_TRACE`, and a failure there names the input just as clearly, so I keep that form. Each gender and each swatch number gets a fresh `YoSoy`, because a choice made on an earlier walk would change what the colour phases show at first sight.

The swatch test walks ten times, once per number, and uses that number in all four rows. Forty separate walks would cover no further swatch, since each phase is checked on its own before the next one begins. The names rest on the `Color...` pattern with numbers 1 to 10. The second swatch of every row already follows that pattern, and the other numbers probably do too.

The present walk goes all the way forward and then all the way back, so nothing in it goes forward again after a return. A child does exactly that when correcting an answer. The new test does it for phases 1, 2 and 3: leave the phase, check the next one, step back, check the phase again, and repeat this before going on. For phase 1 the two rounds use the two gender buttons, so it also covers changing one's mind about the figure.

I stop that test at phase 3 on purpose. Going on again from a colour phase means calling `Select` on a swatch that is already chosen, and whether the first or the second call then moves on depends on `BotonColor`, which I would have to check first. Phase 4 still appears as the phase reached from 3, always before any swatch is chosen, so `Desaparecer` is the right expectation on both rounds.

`BackMidTransitionLeavesOnlyThePanelItReturnsTo` interrupts a transition after 0.05, 0.2 and 0.35 seconds, but it only ever returns from phase 3 to phase 2. The transition from 3 to 4 differs in one respect that matters: it leads to a phase where the continue button is hidden. Returning from it therefore has to bring that button back. I let the test run for targets 2 and 3 with the same four expectations, taking the prompt from `kPrompts`. For target 3 and 0.05 seconds, it expects the shown panels to be "3", the prompt "Mi altura es:", and `BotonContinuar` in `Aparecer`.

I keep these checks narrower than `expectOnly`, for the reason the existing comment gives: a prompt cleared while it is being typed may get its next prefix back, although its panel stays faded out. Using `expectOnly` here would demand an empty prompt on the abandoned panel and would fail on behaviour that the test accepts knowingly.

The leave button test measures the gap to `Background` in phases 1 and 2, that is, with the panel wide and then narrow. It never measures the panel after it has widened again. Running the phases 1, 2, 1 closes this. On the first and third turns the test chooses `BotonHombre`, and on the second it calls `Regresar`. The required gap stays at 4 pixels for all three measurements. I also compare `fase` with the expected phase, because otherwise a step back that did nothing would measure the narrow panel a second time and pass.

The multi-touch check sits at the end of the long name test, where a thrown exception in the name part would hide it. It also covers only the way out: off in the builder, on in `SubmenuAutoestima`. As a separate test it can load the builder once more and expect multi-touch to be off again. That repeats what the `YoSoy` constructor does, a load followed by an advance of one second, so the expectation rests on the same start-up that already gives the first `EXPECT_FALSE`. The name test then loses that part of its title.

The `pixel` lambda in the eye test has a quiet weakness: when `readPixels` returns nothing, the lambda returns `engine::Color::clear()`, whose red, green and blue are all zero. If the cheek point fell off the frame, the eye would probably be compared with black, and a light iris could then pass the contrast check without any skin having been read. Reporting a failure with the coordinates when there is no texture fixes this. The lambda still returns the clear colour so that the loop can continue and show any other failing points.

No expectation becomes looser and no threshold moves. The gender buttons go into one table, which the hair test uses as well, so that both figures are named in one place. I include `<string>` directly because the new helpers build object names from strings. The extra walks cost some simulated seconds per swatch number, but they run headless on the harness's fake clock, so the added time should be small.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,9 @@
                                 "BotonContinuar",     "BotonContinuar", "BotonContinuar", "OpcionesSiNo"};
 const char* const kMostrar[] = {"Reaparecer", "Aparecer", "Aparecer", "Aparecer",
                                 "Aparecer",   "Aparecer", "Aparecer", "Reaparecer"};
+const char* const kGeneros[] = {"BotonHombre", "botonMujer"};
+// The swatches of phases 4 to 7, each name followed by a number from 1 to 10.
+const char* const kFilas[] = {"ColorPelo", "ColorPiel", "ColorOjos", "ColorFavorito"};
 
 // `boton`: the buttons' state when not their show state (a colour phase
 // offers continue only with a swatch chosen).
@@ -59,50 +63,92 @@
         EXPECT_EQ(y.h.animState("BotonRegresar"), "Aparecer");
 }
 
+// Does what takes a child from phase n (1 to 7) to the next. The gender
+// button counts in phase 1 only, the swatch's number in the colour phases.
+void dejarFase(YoSoy& y, int n, const char* genero = "botonMujer", int muestra = 2) {
+    CrearPersonajeScript& c = y.controller();
+    switch (n) {
+        case 1: c.SetGenero(y.any(genero)); break;
+        case 2: c.SetNombre(*y.any("InputNombre").getComponent<engine::InputField>()); break;
+        case 3: c.SetAltura(); break;
+        default: {
+            BotonColor& b = *y.any(kFilas[n - 4] + std::to_string(muestra)).getComponent<BotonColor>();
+            b.Select();
+            b.Select();
+        }
+    }
+}
+
+// From the start to the confirmation, every phase checked before it is left.
+void recorrer(YoSoy& y, const char* genero, int muestra) {
+    for (int n = 1; n < 8; ++n) {
+        expectOnly(y, n, n >= 4 ? "Desaparecer" : nullptr);
+        dejarFase(y, n, genero, muestra);
+        y.h.advance(1);
+    }
+    expectOnly(y, 8);
+}
+
 TEST(YoSoyScene, OnlyTheCurrentPanelShowsAtStartAndAfterEveryTransition) {
+    for (const char* genero : kGeneros) {
+        SCOPED_TRACE(genero);
+        YoSoy y;
+        recorrer(y, genero, 2);
+        for (int n = 8; n > 1; --n) {
+            y.controller().Regresar();
+            y.h.advance(1);
+            expectOnly(y, n - 1);
+        }
+    }
+}
+
+TEST(YoSoyScene, EverySwatchOfEachRowLeadsToTheNextPhase) {
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("swatch " + std::to_string(i));
+        YoSoy y;
+        recorrer(y, "BotonHombre", i);
+    }
+}
+
+// Back and on again, twice from each of the first three phases (from the
+// first one with either figure): the panels come up as they did before.
+TEST(YoSoyScene, BackAndOnAgainShowsThePhasesAsTheFirstTime) {
     YoSoy y;
-    expectOnly(y, 1);
-    CrearPersonajeScript& c = y.controller();
-    c.SetGenero(y.any("botonMujer"));
-    y.h.advance(1);
-    expectOnly(y, 2);
-    c.SetNombre(*y.any("InputNombre").getComponent<engine::InputField>());
-    y.h.advance(1);
-    expectOnly(y, 3);
-    c.SetAltura();
-    y.h.advance(1);
-    for (const char* swatch : {"ColorPelo2", "ColorPiel2", "ColorOjos2", "ColorFavorito2"}) {
-        expectOnly(y, c.fase, "Desaparecer");
-        BotonColor& b = *y.any(swatch).getComponent<BotonColor>();
-        b.Select();
-        b.Select();
-        y.h.advance(1);
-    }
-    expectOnly(y, 8);
-    for (int n = 8; n > 1; --n) {
-        c.Regresar();
-        y.h.advance(1);
-        expectOnly(y, n - 1);
+    for (int n = 1; n <= 3; ++n) {
+        for (const char* genero : kGeneros) {
+            SCOPED_TRACE("leaving phase " + std::to_string(n) + " " + genero);
+            dejarFase(y, n, genero);
+            y.h.advance(1);
+            expectOnly(y, n + 1, n == 3 ? "Desaparecer" : nullptr);  // no swatch chosen in phase 4
+            y.controller().Regresar();
+            y.h.advance(1);
+            expectOnly(y, n);
+        }
+        dejarFase(y, n);
+        y.h.advance(1);
     }
 }
 
 TEST(YoSoyScene, BackMidTransitionLeavesOnlyThePanelItReturnsTo) {
-    YoSoy y;
-    CrearPersonajeScript& c = y.controller();
-    c.SetGenero(y.any("BotonHombre"));
-    y.h.advance(1);
-    c.SetNombre(*y.any("InputNombre").getComponent<engine::InputField>());
-    for (double at : {0.05, 0.2, 0.35}) {
-        SCOPED_TRACE(at);
-        y.h.advance(at);
-        c.Regresar();  // back to 2, before or after phase 3 showed
-        y.h.advance(1);
-        // A prompt cleared while typing may get its next prefix back; its panel stays faded out.
-        EXPECT_EQ(y.shownPanels(), "2");
-        EXPECT_EQ(y.prompt(2), "Mi nombre es:");
-        EXPECT_EQ(y.h.animState("BotonContinuar"), "Aparecer");
-        EXPECT_EQ(c.fase, 2);
-        c.SetNombre(*y.any("InputNombre").getComponent<engine::InputField>());
+    for (int n : {2, 3}) {
+        SCOPED_TRACE("back to phase " + std::to_string(n));
+        YoSoy y;
+        for (int i = 1; i < n; ++i) {
+            dejarFase(y, i, "BotonHombre");
+            y.h.advance(1);
+        }
+        for (double at : {0.05, 0.2, 0.35}) {
+            SCOPED_TRACE(at);
+            dejarFase(y, n);
+            y.h.advance(at);
+            y.controller().Regresar();  // back to n, before or after the next phase showed
+            y.h.advance(1);
+            // A prompt cleared while typing may get its next prefix back; its panel stays faded out.
+            EXPECT_EQ(y.shownPanels(), std::to_string(n));
+            EXPECT_EQ(y.prompt(n), kPrompts[n - 1]);
+            EXPECT_EQ(y.h.animState("BotonContinuar"), "Aparecer");
+            EXPECT_EQ(y.controller().fase, n);
+        }
     }
 }
 
@@ -110,7 +156,7 @@
 // the widest kind; under the figure it fits its place (two lines, clear of
 // the panel), a real name with no word broken at body size, one word of 24
 // wide letters at the least size a child reads, over two lines.
-TEST(YoSoyScene, AFullNameIsStoredWholeAndFitsUnderTheFigureAndMultiTouchIsOffOnlyHere) {
+TEST(YoSoyScene, AFullNameIsStoredWholeAndFitsUnderTheFigure) {
     std::string anchas;  // 24 letters, two bytes each
     for (int i = 0; i < 12; ++i) anchas += "MÑ";
     for (const std::string& nombre : {std::string("María Guadalupe Ñúñez"), anchas}) {
@@ -137,10 +183,16 @@
         engine::rectOf(y.any("PersonajeMujer")).screenCorners(p);
         EXPECT_GE(std::min(p[0].y, p[2].y), std::max(q[0].y, q[2].y)) << "the name runs into the feet";
     }
+}
+
+TEST(YoSoyScene, MultiTouchIsOffOnlyHereAndOffAgainOnReturn) {
     YoSoy y;
     EXPECT_FALSE(engine::Input::current().multiTouchEnabled);
     y.h.load("SubmenuAutoestima");
     EXPECT_TRUE(engine::Input::current().multiTouchEnabled);
+    y.h.load(kYoSoyScene);
+    y.h.advance(1);
+    EXPECT_FALSE(engine::Input::current().multiTouchEnabled);
 }
 
 TEST(YoSoyScene, TheContentGivesFourRowsOfTenAndSkinTonesFromLightToDark) {
@@ -169,7 +221,7 @@
 // At full height, the hair of either figure stays clear of the leave button.
 TEST(YoSoyScene, AtFullHeightTheHairStaysClearOfTheLeaveButton) {
     for (const auto& [w, hgt] : {std::pair{1280, 720}, {1920, 1080}, {2340, 1080}, {2048, 1536}, {1080, 2340}}) {
-        for (const char* genero : {"BotonHombre", "botonMujer"}) {
+        for (const char* genero : kGeneros) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt) + " " + genero);
             YoSoy y;
             engine::Screen::setSize(w, hgt);
@@ -189,7 +241,8 @@
 }
 
 // The leave button stands clear of the white panel, wide as it is for the
-// first phase and narrow for the later ones, at every shape.
+// first phase, narrow for the later ones and wide again after a step back to
+// the first, at every shape.
 TEST(YoSoyScene, TheLeaveButtonStandsClearOfThePanel) {
     for (const auto& [w, hgt] : {std::pair{1280, 720}, {1920, 1080}, {2340, 1080}, {2048, 1536}, {1080, 2340}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
@@ -197,12 +250,16 @@
         engine::Screen::setSize(w, hgt);
         y.h.load(kYoSoyScene);
         y.h.advance(1);
-        for (int fase : {1, 2}) {
+        for (int fase : {1, 2, 1}) {
+            EXPECT_EQ(y.controller().fase, fase);
             const auto panel = caja(y.h.obj("Background")), salir = caja(y.h.obj("BotonSalir"));
             const float hueco = std::max(
                 {salir[0] - panel[1], panel[0] - salir[1], salir[2] - panel[3], panel[2] - salir[3]});
             EXPECT_GE(hueco, 4.f) << "phase " << fase;
-            y.controller().SetGenero(y.any("BotonHombre"));
+            if (fase == 1)
+                dejarFase(y, 1, "BotonHombre");
+            else
+                y.controller().Regresar();
             y.h.advance(1);
         }
     }
@@ -222,6 +279,8 @@
     auto pixel = [&](engine::Vec2 p) {
         renderer->paintPending();
         auto t = renderer->readPixels({p.x, p.y, 1, 1});
+        // Unread, it would count as black and stand out from any light colour.
+        if (!t) ADD_FAILURE() << "no pixel to read at " << p.x << ", " << p.y;
         return t ? t->getPixel(0, 0) : engine::Color::clear();
     };
     auto contraste = [](engine::Color a, engine::Color b) {
